On Windows, root_length returns 0 for a path on a network share, such as \\server\share\x, just as it does for a relative path, so such a folder does not count as absolute. It should return the length of the share's root there, separator included, so that folders on a share are accepted.

On Windows, root_length knows one kind of root: a letter, a colon and kSeparator, which gives 3. Everything else gives 0, including a path on a network share. The caller in app/program_paths.cpp takes a result above 0 as the sign of an absolute path, so a folder on a share fails that test although it is fully absolute.

A share's root is the server and the share together, since nothing above the share can be created or listed as an ordinary folder. I therefore count up to and including the separator after the share name. This keeps the property the drive root already has: the root ends in the separator, and what follows it is a plain relative part. I do not take the root from std::filesystem::path::root_path, because as far as I know it stops after the server and would leave the share looking like an ordinary folder.

"\\server\share\x" gives 0 today and will give 15, while "C:\x" stays at 3 and "C:x" at 0. "\\server" stays at 0, and so does "\\server\share" without a final separator, in line with "C:", which also lacks it. An empty server or share name gives 0. "\\?\C:\x" and paths beginning with "\\.\" have the shape of a share but name no server, so they keep their 0 as well. The search for the end of the share must run only once the end of the server is found, because npos plus one would wrap round to the start of the path.

A Windows test should pin down these values, with "\\server\\x" for the empty share. results/target_folder.cpp also calls root_length, probably to leave the root alone while it works on the folders below; it still has to be checked that it takes a root longer than 3. The description in common/native_path.h mentions only the drive for Windows, so it should mention shares at the next opportunity.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's Windows-1250 path text and native paths: on Windows it maps
  * character by character through the code page to UTF-16 and back, and elsewhere it goes through
- * UTF-8. It also works on the separators, roots and final separators of that text. names_native
+ * UTF-8. It also works on the separators, roots and final separators of that text; on Windows a
+ * root is that of a drive or of a network share. names_native
  * tells whether the text made from a native name maps back to that name, which fails where a "?"
  * replaced a character.
  */
@@ -72,10 +73,28 @@
 }
 
 std::size_t root_length(std::string_view path) {
-    // "C:\x" gives 3; "C:", "C:x" and "\\server" give 0.
+    // "C:\x" gives 3; "C:" and "C:x" give 0.
     const bool drive = path.size() >= 3 && path[1] == ':' && path[2] == kSeparator &&
                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    return drive ? 3 : 0;
+    if (drive) {
+        return 3;
+    }
+    // "\\server\share\x" gives 15; "\\server" and "\\server\share" give 0.
+    if (!path.starts_with("\\\\")) {
+        return 0;
+    }
+    const std::size_t server_end = path.find(kSeparator, 2);
+    if (server_end == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view server = path.substr(2, server_end - 2);
+    const std::size_t share_end = path.find(kSeparator, server_end + 1);
+    // "\\?\" and "\\.\" begin device paths, which name no server.
+    if (server.empty() || server == "?" || server == "." ||
+        share_end == std::string_view::npos || share_end == server_end + 1) {
+        return 0;
+    }
+    return share_end + 1;
 }
 
 #else
